The summary benchmark runs every grouping over one setup: all of 2025 with the closed bills included. Every generated consumption is expected to count, so a summary that ignored its period, or always read the closed bills, would still be reported as exact. Besides the present five rows, please time and check the open bills alone, grouped by bill, and June 2025, grouped by day. Each should meet the same one-second target and have its own expected total from the generated amounts. The report should name the selection on each row and list the expected counts and totals before the table. A wrong total in any row must still fail the run.

The benchmark calls `summariseFolder(folder, year, g.grouping, true)` for each of five groupings. Of the choices that function takes, only the grouping varies. The period is always 1 January to 31 December 2025, and the last argument, which says whether closed bills are read too, is always `true`.

The check behind the report has the same limit. A row is right when `summary.bills == kBills`, `summary.total.consumptions == kBills * kPerBill`, nothing is uncounted and the total equals `centsText(cents)`. The variable `cents` is the sum of every generated amount, whatever its day and whichever bill it belongs to. The expectation is therefore that nothing is left out, and the benchmark never asks for a summary that has to leave something out.

That hides two kinds of mistake. If the summary stopped comparing days with the period, all five rows would still be exact, because the check already requires every consumption to lie inside the year. If it read the closed bills regardless of its argument, the rows would not change either, because they always ask for closed bills. The timings have the same gap: the cost of a narrow selection is never measured.

I want to describe a selection together with what it must produce. A small `Scope` struct holds a name, a period, whether closed bills are included and how many bills must be read, plus a consumption count and a sum in cents that start at zero. There are three: the whole year with all bills, the whole year with open bills only, and June with all bills. Keeping the expectation beside the selection means the timing loop cannot compare a result with the wrong total.

The expected sums are built where `cents` is built today, in the loop that generates and encodes the bills. Each consumption is offered to every scope and added where it belongs. The alternative is to run the whole-year summary first and derive the narrower totals from its groups, but then the summary would be checked against itself. Summing from the generated values keeps the expected amounts separate from the code being timed.

Some care is needed with the days. I need to read the text in the `Data` field, and `parseDayText` already reads the form the consumption screen writes, so I use it and say so in the comment, since the present wording claims full independence. For the comparison I do not use `dayNumber`. A local `inPeriod` compares year, month and day as a tuple, so an error in the program's own ordering of days would not be copied into the expectation.

Take an amount of "7,05", which `centsOf` reads as 705, in a consumption dated 15/06/2025. At present it adds 705 to the single sum, whichever bill holds it. With the new loop, in an open bill it adds 705 and one consumption to all three scopes. In the closed bill with index 1700 it goes to the year and to June, but not to the open scope, because 1700 is not below `kBills - kClosed`, which is 1600. If that closed bill's consumption were dated 02/03/2025 instead, only the year would receive it.

The ends of the month matter because both days of a period belong to it. `inPeriod` uses `<=` on both sides, so 01/06/2025 and 30/06/2025 count for June, while 31/05/2025 and 01/07/2025 do not. An off-by-one at either end of the summary's own comparison would show up as a different count whenever the generated data has a consumption on that day.

The number of bills to expect is not the same question as the number of consumptions. `BillSummary::bills` counts bills read to their end, not bills that contribute something. For June I therefore still expect 2000, even if some bills have no consumption in that month. For the open scope I expect 1600, and that figure shows directly whether the closed year folder was read.

The present check also guarantees that all 100,000 consumptions are counted, and I must not lose that when the expected count becomes a computed value. If a generated day fell outside 2025, the expectation and the summary would both skip it and agree. So `allRight` starts from whether the whole-year scope holds `kBills * kPerBill` consumptions, with a printed message when it does not. A day that cannot be read is expected in no scope, and the summary should list it as uncounted, which already makes a row wrong.

I do not run all five groupings for the narrower scopes. The period and the choice of bills probably take effect in the same way whatever the grouping, so ten extra rows would mostly lengthen the run. June goes by day, where the number of groups can be compared with the thirty days of the month, and the open bills go by bill, where it can be compared with 1600. That gives seven rows of `kRepeats` runs each, and the existing five keep their order at the top of the table.

The target applies to the new rows unchanged. `kTargetMs` is compared with the slowest run of each row, and a narrower summary has no reason to be allowed longer than the full one. A timing miss still affects only the report: `allWithin` is printed, while the exit code depends on `allRight`. What does change for whoever runs the benchmark is that a wrong open-only or June result now fails it as well.

The report has to change with this. The heading names a single period, which would be misleading above rows that use different ones, so the period moves into one line per scope with its dates, its bills, its expected count and its expected total. The closing line with one expected total goes away, because that figure now stands in the list before the table. Each row gains the scope name in front of the grouping, so any script that reads the columns by position would need adjusting.

One thing still has to be checked on a real run. How many consumptions fall in June depends on the days that `makeConsumptions` generates, and I would rather print that count than assert a number I have not established. If it turned out to be zero, or equal to the full 100,000, the June row would still be correct but would say little about the filter, and a different month would be the better choice. The count in the list makes this plain at a glance.

@@ -1,6 +1,7 @@
 // Times the summary across bills over 2,000 bills of 50 consumptions each (1,600 open and 400
-// closed, all counted), for every grouping, against its target of one second, and checks the
-// grand total against the sum of the generated amounts in integer cents.
+// closed): all of them for every grouping, then the open bills alone and a single month, against
+// its target of one second, and checks each grand total against the sum of the generated amounts
+// in integer cents.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -31,7 +34,7 @@
 constexpr std::size_t kPerBill = 50;
 // With five runs the median is the third of the sorted times, index 5 / 2 = 2.
 constexpr int kRepeats = 5;
-// Compared against the slowest run of each grouping, not the median, so one slow run is enough to
+// Compared against the slowest run of each table row, not the median, so one slow run is enough to
 // miss it.
 constexpr double kTargetMs = 1000;
 
@@ -49,6 +52,26 @@
 {
     const std::string fraction = std::to_string(cents % 100);
     return std::to_string(cents / 100) + "," + (fraction.size() < 2 ? "0" : "") + fraction;
+}
+
+// One choice of bills and days to summarise, and what the summary has to find for it.
+struct Scope
+{
+    const char *name;
+    SummaryPeriod period;
+    bool closed;       // whether the closed bills are summarised too
+    std::size_t bills; // bills to read, also those with no consumption in the period
+    // Summed while the bills are written.
+    std::size_t consumptions = 0;
+    std::int64_t cents = 0;
+};
+
+// Whether the day lies in the period, both ends included. Compared field by field and not through
+// dayNumber, so that the expected totals do not rest on the program's own order of days.
+bool inPeriod(const CalendarDate &day, const SummaryPeriod &period)
+{
+    const auto fields = [](const CalendarDate &d) { return std::tie(d.year, d.month, d.day); };
+    return fields(period.from) <= fields(day) && fields(day) <= fields(period.to);
 }
 
 // Wall time on the steady clock, in milliseconds, of everything work does, including any file
@@ -74,15 +97,29 @@
     // Taken only after mkdtemp, when the pattern holds the real folder name.
     const fs::path folder = pattern;
 
-    // The bills, written once; the sum of their amounts kept in cents.
-    std::int64_t cents = 0;
+    // The whole of 2025, both ends included.
+    const SummaryPeriod year{{2025, 1, 1}, {2025, 12, 31}};
+    Scope scopes[] = {{"all", year, true, kBills},
+                      {"open", year, false, kBills - kClosed},
+                      {"june", {{2025, 6, 1}, {2025, 6, 30}}, true, kBills}};
+    const auto &[whole, openOnly, month] = scopes;
+
+    // The bills, written once; what each scope has to count is summed on the way.
     const RecordLayout &layout = consumptionLayout();
     for (std::size_t b = 0; b < kBills; ++b) {
         std::vector<std::string> records;
-        // The expected total is summed from the same values that get encoded, so it is independent
-        // of the code being timed.
+        const bool closed = b >= kBills - kClosed;
+        // The expected totals are summed from the same values that get encoded; of the program's
+        // summary code only parseDayText has a part in them.
         for (const std::vector<std::string> &values : bench::makeConsumptions(kPerBill, b + 1)) {
-            cents += centsOf(values[consumption::Importo]);
+            const std::int64_t cents = centsOf(values[consumption::Importo]);
+            const std::optional<CalendarDate> day = parseDayText(values[consumption::Data]);
+            for (Scope &scope : scopes) {
+                if ((closed && !scope.closed) || !day || !inPeriod(*day, scope.period))
+                    continue;
+                ++scope.consumptions;
+                scope.cents += cents;
+            }
             records.push_back(layout.encode(values));
         }
         char name[48];
@@ -92,7 +129,7 @@
         std::snprintf(name, sizeof name, "Camera %03zu - ospite %04zu", 100 + b % 400, b + 1);
         // Open bills sit directly in the folder with the bill extension; closed ones go into the
         // 2025 year folder, named with a closing date of 31/12/2025.
-        const fs::path file = b < kBills - kClosed
+        const fs::path file = !closed
                                   ? folder / (std::string(name) + kBillExtension)
                                   : closedYearFolder(folder, 2025) / closedBillFileName(name, {2025, 12, 31});
         // Needed for the closed year folder; for open bills the folder already exists.
@@ -100,52 +137,64 @@
         bench::writeRecords(file, records);
     }
     // The size in MB counts only the encoded records: 2000 * 50 * record size / 1e6.
-    std::printf("Summary across bills: %zu bills (%zu closed) of %zu consumptions, %.1f MB, period 01/01/2025 to "
-                "31/12/2025\n\n",
+    std::printf("Summary across bills: %zu bills (%zu closed) of %zu consumptions, %.1f MB\n",
                 kBills, kClosed, kPerBill, kBills * kPerBill * layout.size() / 1e6);
-
-    // The whole of 2025, both ends included.
-    const SummaryPeriod year{{2025, 1, 1}, {2025, 12, 31}};
+    for (const Scope &scope : scopes)
+        std::printf("  %-6s %s to %s, %s: %zu consumptions, expected total %s\n", scope.name,
+                    dayText(scope.period.from).c_str(), dayText(scope.period.to).c_str(),
+                    scope.closed ? "open and closed bills" : "open bills", scope.consumptions,
+                    centsText(scope.cents).c_str());
+    std::printf("\n");
+
     struct Grouping
     {
         const char *name;
         SummaryGrouping grouping;
+        const Scope &scope;
     };
-    const Grouping groupings[] = {{"giorno", SummaryGrouping::Day},
-                                  {"cameriere", SummaryGrouping::Waiter},
-                                  {"luogo", SummaryGrouping::Place},
-                                  {"prodotto", SummaryGrouping::Product},
-                                  {"conto", SummaryGrouping::Bill}};
+    // The narrower scopes run in one grouping each: the open bills by bill, the month by day.
+    const Grouping groupings[] = {{"giorno", SummaryGrouping::Day, whole},
+                                  {"cameriere", SummaryGrouping::Waiter, whole},
+                                  {"luogo", SummaryGrouping::Place, whole},
+                                  {"prodotto", SummaryGrouping::Product, whole},
+                                  {"conto", SummaryGrouping::Bill, whole},
+                                  {"conto", SummaryGrouping::Bill, openOnly},
+                                  {"giorno", SummaryGrouping::Day, month}};
     // Only printed; the exit code depends on allRight alone.
     bool allWithin = true;
-    bool allRight = true;
-    std::printf("%-10s %8s %10s %10s %10s %8s  %s\n", "grouping", "groups", "first ms", "median ms", "max ms", "target",
-                "total");
+    // The year has to take in every generated consumption: one dated outside it would be missing
+    // from the expected totals as well as from the summaries.
+    bool allRight = whole.consumptions == kBills * kPerBill;
+    if (!allRight)
+        std::printf("Only %zu of %zu consumptions have a day in 2025\n\n", whole.consumptions, kBills * kPerBill);
+    std::printf("%-6s %-10s %8s %10s %10s %10s %8s  %s\n", "scope", "grouping", "groups", "first ms", "median ms",
+                "max ms", "target", "total");
     for (const Grouping &g : groupings) {
         // Declared outside the lambda so that the result of the last run is the one checked.
         BillSummary summary;
         std::vector<double> times;
         for (int i = 0; i < kRepeats; ++i)
-            times.push_back(millisecondsOf([&] { summary = summariseFolder(folder, year, g.grouping, true); }));
+            times.push_back(millisecondsOf(
+                [&] { summary = summariseFolder(folder, g.scope.period, g.grouping, g.scope.closed); }));
         // Kept before sorting, because the first run may be the only one that reads files not yet
         // in the page cache.
         const double first = times.front();
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const double worst = times.back();
-        // Correct means the summary finished, saw every bill and every consumption, left none
-        // uncounted, and printed the grand total exactly as the expected cents.
-        const bool right = summary.outcome == BillSummary::Outcome::Done && summary.bills == kBills &&
-                           summary.total.consumptions == kBills * kPerBill && summary.uncounted.empty() &&
-                           summary.total.amount.fixedText(2) == centsText(cents);
+        // Correct means the summary finished, saw every bill and every consumption of its scope and
+        // no other, left none uncounted, and printed the grand total exactly as the expected cents.
+        const bool right = summary.outcome == BillSummary::Outcome::Done && summary.bills == g.scope.bills &&
+                           summary.total.consumptions == g.scope.consumptions && summary.uncounted.empty() &&
+                           summary.total.amount.fixedText(2) == centsText(g.scope.cents);
         allRight = allRight && right;
         allWithin = allWithin && worst < kTargetMs;
-        // The group count shows how many rows each grouping produced for the same data.
-        std::printf("%-10s %8zu %10.1f %10.1f %10.1f %8.0f  %s %s\n", g.name, summary.groups.size(), first, median,
-                    worst, kTargetMs, summary.total.amount.fixedText(2).c_str(), right ? "(exact)" : "(WRONG)");
-    }
-    std::printf("\nExpected total from the generated amounts: %s\n", centsText(cents).c_str());
-    std::printf("Target: every run under %.0f ms: %s\n", kTargetMs, allWithin ? "met" : "NOT met");
+        // The group count shows how many rows the grouping produced for its scope.
+        std::printf("%-6s %-10s %8zu %10.1f %10.1f %10.1f %8.0f  %s %s\n", g.scope.name, g.name,
+                    summary.groups.size(), first, median, worst, kTargetMs,
+                    summary.total.amount.fixedText(2).c_str(), right ? "(exact)" : "(WRONG)");
+    }
+    std::printf("\nTarget: every run under %.0f ms: %s\n", kTargetMs, allWithin ? "met" : "NOT met");
 
     // Any value of the variable, even an empty one, keeps the generated bills for inspection.
     if (!std::getenv("VELMORA_BENCH_KEEP")) {
